The panel manager tests check some of the docks' behaviour for the left dock alone. The table's left dock entry is compared with the docked panel, replacing an open panel is tried in the left dock, and filling a dock's entry from outside is refused there. The new-game test opens no right dock panel. A fault in the right or centre dock, such as a reference kept to a deleted panel, could pass unnoticed. Please hold all three docks to these checks, and also check that a panel placed after a layout gets its dock's position.

The panel table holds two kinds of entry. Some own a panel, such as the ones for kCharacterPanel or kSpellBookPanel, and others merely refer to a panel that is owned elsewhere. kLeftDockSlot, kRightDockSlot and kCentreDockSlot are of the second kind. A referring entry is a plain pointer, so it has to follow every opening, closing, replacement and reset. If one of those steps forgets a dock, the table is left with a pointer to a panel that is closed or, worse, already deleted.

The present checks on these pointers lean to the left. After three panels are toggled open, only the entry at kLeftDockSlot is compared with the panel's own entry. The replacement test ends with leftPanelId() being kNoPanel and then tries setPanel() on kLeftDockSlot, and on no other dock. The new-game test opens kCharacterPanel and kGameMenuPanel, so the right dock is already empty when rebuildHeroPanels() runs and emptying it proves nothing.

A concrete fault shows why this matters. Suppose setPanel() cleared the left dock's pointer on a replacement and forgot the right one. The replacement test would still log "first open" and "first deleted" and would still find leftPanelId() at kNoPanel. In the game, though, the right dock would refer to a destroyed spell book, and the next press or update would go through that pointer. Nothing in the lines at hand would point to the cause.

I want one description of the docks that the tests share, not three hand-written copies of each check. A small constexpr table, kDocks, gives each dock a name, its referring entry, a panel that opens there, the Side that the recording double needs, and the x position on a canvas of 800. The names go into the failure messages, so a failing loop says which dock is at fault. A parameterised gtest suite would be the other obvious route, but it would need a second fixture class, and the tests here need several docks open at once anyway.

The x values follow from the margin. On a canvas of 800 the margin is (800 - 640) / 2 = 80. The left dock halves it to 40, the right dock takes a margin and a half, which is 120, and the centre dock takes it unchanged at 80. The layout test already expects 40 for the character panel and 440 for the spell book once 320 is added, so the table agrees with what is checked there.

In the opening test the loop replaces the single comparison and still includes the left dock, so no check is lost. With the three panels open, the left entry must equal the character panel, the right entry the spell book and the centre entry the game menu. After closeAll() I also want each dock's entry to be null while the panel's own entry is not. That second half separates closing from deleting: a panel that closes has to be there for the next toggle.

The replacement deserves a test of its own with all three docks filled, because the interesting question is also what happens to the other two. Each round puts fresh panels into all three entries, opens them, clears the log and replaces one. For the right dock the log must then be exactly "right deleted", the entry at kRightDockSlot must be null, and the left and centre entries must still refer to their panels. An implementation that emptied every dock on any replacement would fail here, just as one that forgot a dock would.

The rounds follow each other on one manager, and I have to be sure that they do not disturb each other. At the start of the second round the docks are still full from the first. Putting a new panel into an entry takes the old one out of its dock, so the toggle that follows opens the new panel and does not close anything. If that step failed, the toggle would act on the stale state and the round would report it, so the reuse adds a little pressure and hides nothing.

Each round ends by toggling the replacement open and expecting the dock's entry to be that very object. Then it offers another panel to the dock's entry through setPanel(). The header says that setPanel() refuses any entry the manager does not own, so the docked panel must stay. The older test keeps the refusal for an empty dock and now asks it of all three. Between them, both states of a dock are covered, and an accepted panel would be caught in either.

For the new game I open the spell book as well and assert that all docks are filled before rebuildHeroPanels(). Without that precondition an empty dock afterwards could simply mean that nothing had been opened. The expected log stays at "popup deleted", which now also says that the right dock is emptied without onClose(). The comment there counts the open panels, so it has to say three and not two. Afterwards the three referring entries must be null, in addition to the id checks that are already made.

The last gap is placement. setPanel() promises to position a panel as layout() positions its entry, yet the layout test looks at panels that were in place before layout() ran. With the margin at 80, a left panel put in afterwards must report originX() 40 and originY() 60 straight away, without a further layout() call. If the manager skipped that step, a new recording panel would keep the constructor's origin of 0 and 0. The right and centre panels follow the same pattern at 120 and 80.

I leave the manager itself alone, since these expectations rest on what its header states and on behaviour that the neighbouring checks already pin down. I also avoid expectations that I could only guess at, such as whether a motion over the left close button is held exactly like one over the right. That would have to be checked in the implementation first. What remains is a set of checks that should pass as the manager stands, and that name the dock when one of them stops holding.

@@ -17,6 +17,21 @@
 using paneltest::PanelManagerTest;
 using paneltest::RecordingPanel;
 using paneltest::Side;
+
+// The three docks: the table entry that refers to the docked panel, a panel that opens there, the
+// side its double has to be told, and the x of its origin on the fixture's canvas of 800.
+struct Dock {
+    const char* name;
+    std::int32_t slot;
+    PanelId panel;
+    Side side;
+    std::int32_t x;
+};
+constexpr Dock kDocks[] = {
+    {"left", PanelManager::kLeftDockSlot, kCharacterPanel, Side::Left, 40},
+    {"right", PanelManager::kRightDockSlot, kSpellBookPanel, Side::Right, 120},
+    {"centre", PanelManager::kCentreDockSlot, kGameMenuPanel, Side::Centre, 80},
+};
 
 TEST_F(PanelManagerTest, APanelOpensInItsDockInPlaceOfTheOneThereAndClosesWhenToggledAgain) {
     add(kCharacterPanel, "character");
@@ -38,7 +53,9 @@
     EXPECT_EQ(centre, kGameMenuPanel);
     // A dock's entry refers to the same panel object as the panel's own entry; it is no second
     // copy.
-    EXPECT_EQ(panels->panel(PanelManager::kLeftDockSlot), panels->panel(kCharacterPanel));
+    for (const Dock& dock : kDocks) {
+        EXPECT_EQ(panels->panel(dock.slot), panels->panel(dock.panel)) << dock.name;
+    }
 
     // Both panels belong to the left dock, so the character panel is closed before the quest log
     // opens, as the log below shows.
@@ -58,6 +75,11 @@
     EXPECT_EQ(panels->rightPanelId(), kNoPanel);
     EXPECT_FALSE(panels->centrePanelId(centre));
     EXPECT_EQ(log.back(), "menu close");
+    // The docks' entries are empty now, while the panels stay in their own for the next opening.
+    for (const Dock& dock : kDocks) {
+        EXPECT_EQ(panels->panel(dock.slot), nullptr) << dock.name;
+        EXPECT_NE(panels->panel(dock.panel), nullptr) << dock.name;
+    }
 }
 
 TEST_F(PanelManagerTest, TradingOpensTheInventoryBesideItAndHandsOverItsArguments) {
@@ -347,6 +369,13 @@
     panels->layout();
     EXPECT_EQ(panels->panel(kCharacterPanel)->originX(), 40);
     EXPECT_EQ(panels->panel(kSpellBookPanel)->originX() + 320, 440);
+
+    // A panel put into its entry afterwards gets its dock's position without another layout().
+    for (const Dock& dock : kDocks) {
+        const RecordingPanel& late = add(dock.panel, "late", dock.side);
+        EXPECT_EQ(late.originX(), dock.x) << dock.name;
+        EXPECT_EQ(late.originY(), PanelManager::kDockY) << dock.name;
+    }
 }
 
 TEST_F(PanelManagerTest, TheMakerFillsTheEmptyEntriesAndRemakesTheHeroBoundOnesForEachHero) {
@@ -378,9 +407,11 @@
     add(PanelManager::kPopupTextSlot, "popup");
     panels->togglePanel(kCharacterPanel);
     panels->togglePanel(kGameMenuPanel);
+    panels->togglePanel(kSpellBookPanel);
+    for (const Dock& dock : kDocks) ASSERT_NE(panels->panel(dock.slot), nullptr) << dock.name;
     panels->helpShown = true;
     log.clear();
-    // The docks are emptied without onClose(): two panels were open, yet the log holds no close
+    // The docks are emptied without onClose(): three panels were open, yet the log holds no close
     // entry. Only the popup is deleted, since the hero-bound entries had nothing in them yet.
     panels->rebuildHeroPanels();
     EXPECT_EQ(log, (paneltest::CallLog{"popup deleted"}));
@@ -390,6 +421,7 @@
     std::int32_t centre = -1;
     EXPECT_FALSE(panels->centrePanelId(centre));
     EXPECT_FALSE(panels->helpShown);
+    for (const Dock& dock : kDocks) EXPECT_EQ(panels->panel(dock.slot), nullptr) << dock.name;
 
     log.clear();
     // This time the hero-bound entries are filled, so exactly those two panels are deleted and
@@ -408,8 +440,37 @@
     EXPECT_EQ(panels->leftPanelId(), kNoPanel);
     EXPECT_EQ(log, (paneltest::CallLog{"first open", "first deleted"}));
     // Entries that only refer to panels are not the manager's to fill.
-    panels->setPanel(PanelManager::kLeftDockSlot, std::make_unique<RecordingPanel>("x", log));
-    EXPECT_EQ(panels->panel(PanelManager::kLeftDockSlot), nullptr);
+    for (const Dock& dock : kDocks) {
+        panels->setPanel(dock.slot, std::make_unique<RecordingPanel>("x", log));
+        EXPECT_EQ(panels->panel(dock.slot), nullptr) << dock.name;
+    }
+}
+
+TEST_F(PanelManagerTest, ReplacingADockedPanelEmptiesItsDockAndLeavesTheOthersFilled) {
+    for (const Dock& replaced : kDocks) {
+        SCOPED_TRACE(replaced.name);
+        // Each round starts with a fresh panel open in every dock. The ones of the round before
+        // leave their docks as they are replaced, so the toggles open and do not close.
+        for (const Dock& dock : kDocks) {
+            add(dock.panel, dock.name, dock.side);
+            panels->togglePanel(dock.panel);
+        }
+        log.clear();
+
+        RecordingPanel& next = add(replaced.panel, "next", replaced.side);
+        EXPECT_EQ(log, (paneltest::CallLog{std::string(replaced.name) + " deleted"}));
+        for (const Dock& dock : kDocks) {
+            Panel* docked = dock.slot == replaced.slot ? nullptr : panels->panel(dock.panel);
+            EXPECT_EQ(panels->panel(dock.slot), docked) << dock.name;
+        }
+
+        // The new panel opens in the dock its predecessor left, and a panel offered to the dock's
+        // own entry does not push it out.
+        panels->togglePanel(replaced.panel);
+        EXPECT_EQ(panels->panel(replaced.slot), &next);
+        panels->setPanel(replaced.slot, std::make_unique<RecordingPanel>("x", log));
+        EXPECT_EQ(panels->panel(replaced.slot), &next);
+    }
 }
 
 TEST_F(PanelManagerTest, EnteringTheTownTurnsTheDialogsTalkOver) {
